When the code entry's time-out expires while the device is still checking a submitted access code, the expiry is lost. If the device then refuses the code, nothing is left to close the refusal notice, although it is meant to close with that time-out. The notice should still time out, after one further full prompt period, and the check itself must not be disturbed.

The rules for what an arriving unit or an expired timer means in each session phase are also tangled with the work they trigger. Please make them readable on their own, with all other behaviour unchanged.

The session is a state machine fed by two kinds of event that concern me here: a unit cut from the device's bytes, and the expiry of a timer. Both `unitArrived` and `timerExpired` have to answer the same question first, namely what this event means in the current `phase_`. Today each answers it in the middle of doing the work.

In `unitArrived` the outer switch is on the phase, and nested conditions on `unit.kind` pick the reaction. In `timerExpired` the outer switch is on the timer, and two of its cases test `phase_` inside. An event that matches no condition simply reaches `break`. The reader cannot tell whether it was meant to be ignored or was forgotten.

One such combination is really lost. `SessionTimer::Prompt` acts only when the phase is `Prompt` or `Refused`. When it expires in `CheckingCode`, the condition is false and the call does nothing. The timers are one-shot, as `SessionActions.h` says, so that expiry was the only one coming. Ignoring it is right for the check but wrong for what may follow, because a refusal leads to a notice that the same timer is supposed to close.

Take a `promptLimit` of 31 seconds and a code submitted 25 seconds after the entry appeared. At 31 seconds the Prompt timer expires in `CheckingCode`, and the present lines return no action for it. Suppose the device sends 0x1B at 33 seconds. The session then probably enters `Refused` with the notice up, and no Prompt timer is running any more. The notice stays until the device identifies itself again, the user closes it, or the connection ends. `TransportProfile.h` states that over GPRS the notice closes with the code entry's time-out, so this contradicts the intended rule.

With the new lines, the expiry at 31 seconds starts the Prompt timer again for another 31 seconds. The refusal at 33 seconds shows the notice, and the second expiry at 62 seconds finds `Refused`. It hides the dialog and goes back to waiting for an identification, so the notice has been up for 29 seconds. A peer that goes silent after refusing the code therefore no longer leaves the notice without its time-out.

I considered restarting the timer at the moment of refusal instead. That would give every notice a full period, but it would also change the ordinary case, where the timer is still running and closes the notice on schedule. Stopping the timer when the code is submitted has the same drawback, since it adds an action to each submission. Acting only on the expiry that is otherwise lost leaves every other sequence of actions as it is.

The length of the second wait matters too. `unlockAnswerLimit` looks tempting, because the check is bounded by it. But a code submitted just before the expiry and refused just before the answer limit would then show its notice for only a moment. Reusing `promptLimit` avoids this with the default values, 31 seconds against an answer limit of 10 seconds. A notice shown after the deferral then has at least about 21 seconds left.

The deferral cannot keep the check alive. The CodeAnswer timer is separate and still ends an unanswered check with the `CodeNoAnswer` message. If the options make `promptLimit` shorter than the answer limit, the Prompt timer may be deferred several times, but each time it only starts itself again. Once the check is over, the next expiry finds another phase. Accepting the code and hiding the dialog probably both stop the Prompt timer already, so neither path should need anything new. Even if an expiry did arrive in `Unlocked`, it would be ignored, as it is now.

For the structure, I separate deciding from doing. Two file-local functions, `arrivalIn` and `expiryIn`, take the phase and the event and return a named meaning. `unitArrived` and `timerExpired` then switch over that meaning and carry it out. Ignoring an event becomes an explicit result, and the deferred prompt gets its own name beside the overdue one. The functions live in an anonymous namespace and use only the public `Phase` enum, so the class declaration stays untouched.

A full table indexed by phase and event would be the other obvious form. I decide against it because most combinations are ignored and one entry depends on more than the two enums: a code answer counts only if `unit.bytes` is not empty. That check belongs in `arrivalIn`, since `unitArrived` calls `unit.bytes.front()` as soon as the meaning is `CodeAnswered`.

The other unit rules have to carry over exactly. `Locked` and `Refused` take only an identification. `CheckingCode` takes an identification as a sign that the code was missed, and sends 0x1F followed by the stored message again. `Unlocked` and `Ending` share reports and relocking, but an answer ends the connection only in `Ending`. `Accepting` and `Running` pass every unit to `transferUnit`, and `Down`, `Prompt` and `Ended` ignore whatever comes. For example, an `Answer` holding 0x04 calls `deviceEnded` in `Ending` and does nothing in `Unlocked`, before and after.

The remaining timers keep their rules as well. Stall still depends on `state_.anyRequest()`, which is a fact about the requests and not about the phase, so that condition stays with the work. Watchdog, UnlockLimit and CloseWait act in any phase today, and I leave them that way. Narrowing them would be a separate decision that needs a look at how a connection ends.

I leave one neighbouring question alone. When the device identifies anew during a check, the code goes out again but the CodeAnswer timer is not restarted. That keeps one bound over the whole check, however often the device repeats itself, and nothing in this change depends on altering it.

A test should submit a code over the GPRS profile, expire Prompt during the check, and expect one StartTimer for Prompt with `promptLimit` as its span, with the phase still `CheckingCode`. It should then feed a refusal, expire Prompt again, and expect the dialog hidden and the phase `Locked`. A second case should feed 0x06 after the deferral and check that the session unlocks normally. The existing session tests should cover the unchanged combinations. The three connection types pass units and timers in and carry out the returned actions, so they need no change.

@@ -7,6 +7,83 @@
 #include <utility>
 
 namespace qta::link {
+
+namespace {
+
+using Phase = ProgrammerSession::Phase;
+
+// What a unit that arrived means in the phase it finds.
+enum class Arrival {
+    Ignored,
+    Identified,   // the locked device names itself: the user is asked for the code
+    CodeMissed,   // it named itself again instead of answering the code
+    CodeAnswered, // its answer to the code
+    Report,       // a status report, to be answered
+    Relocked,     // the unlocked device locked itself again
+    EndAnswered,  // its answer to the end command
+    Transfer,     // for the transfer that waits for its acceptance or runs
+};
+
+Arrival arrivalIn(Phase phase, const Unit& unit) {
+    const bool identification = unit.kind == UnitKind::Identification;
+    const bool answer = unit.kind == UnitKind::Answer;
+    switch (phase) {
+    case Phase::Locked:
+    case Phase::Refused:
+        return identification ? Arrival::Identified : Arrival::Ignored;
+    case Phase::CheckingCode:
+        if (identification)
+            return Arrival::CodeMissed;
+        return answer && !unit.bytes.empty() ? Arrival::CodeAnswered : Arrival::Ignored;
+    case Phase::Unlocked:
+    case Phase::Ending:
+        if (unit.kind == UnitKind::StatusReport)
+            return Arrival::Report;
+        if (identification)
+            return Arrival::Relocked;
+        return answer && phase == Phase::Ending ? Arrival::EndAnswered : Arrival::Ignored;
+    case Phase::Accepting:
+    case Phase::Running:
+        return Arrival::Transfer;
+    case Phase::Down:
+    case Phase::Prompt:
+    case Phase::Ended:
+        break;
+    }
+    return Arrival::Ignored;
+}
+
+// What an expired timer means in the phase it finds.
+enum class Expiry {
+    Ignored,
+    TransferStalled, // a transfer, or the wait for its acceptance, made no progress
+    CodeUnanswered,  // the device has not answered the access code
+    DialogOverdue,   // the code entry or the refusal notice has been up its time
+    DialogDeferred,  // that time ran out while the code is being checked
+    DeviceSilent,    // nothing was exchanged for the watchdog's span
+    LinkOverdue,     // the connection did not unlock, or did not end, in time
+};
+
+Expiry expiryIn(Phase phase, SessionTimer timer) {
+    switch (timer) {
+    case SessionTimer::Stall:
+        return Expiry::TransferStalled;
+    case SessionTimer::CodeAnswer:
+        return phase == Phase::CheckingCode ? Expiry::CodeUnanswered : Expiry::Ignored;
+    case SessionTimer::Prompt:
+        if (phase == Phase::Prompt || phase == Phase::Refused)
+            return Expiry::DialogOverdue;
+        return phase == Phase::CheckingCode ? Expiry::DialogDeferred : Expiry::Ignored;
+    case SessionTimer::Watchdog:
+        return Expiry::DeviceSilent;
+    case SessionTimer::UnlockLimit:
+    case SessionTimer::CloseWait:
+        return Expiry::LinkOverdue;
+    }
+    return Expiry::Ignored;
+}
+
+} // namespace
 
 ProgrammerSession::ProgrammerSession(TransportProfile profile, LinkState& state, SessionOptions options)
     : profile_(std::move(profile)), state_(state), options_(std::move(options)) {}
@@ -32,71 +109,68 @@
 }
 
 Actions ProgrammerSession::unitArrived(const Unit& unit) {
-    switch (phase_) {
-    case Phase::Locked:
-    case Phase::Refused:
-        if (unit.kind == UnitKind::Identification)
-            identified();
-        break;
-    case Phase::CheckingCode:
-        if (unit.kind == UnitKind::Identification) {
-            // The device never took the code (it gave up waiting and identified
-            // anew): the code typed goes to this identification.
-            sendByte(kIdentified);
-            send(accessCode_);
-        } else if (unit.kind == UnitKind::Answer && !unit.bytes.empty()) {
-            codeAnswered(unit.bytes.front());
-        }
-        break;
-    case Phase::Unlocked:
-    case Phase::Ending:
-        if (unit.kind == UnitKind::StatusReport)
-            answerReport(unit);
-        else if (unit.kind == UnitKind::Identification)
-            relocked();
-        else if (phase_ == Phase::Ending && unit.kind == UnitKind::Answer)
-            deviceEnded();
-        break;
-    case Phase::Accepting:
-    case Phase::Running:
+    switch (arrivalIn(phase_, unit)) {
+    case Arrival::Identified:
+        identified();
+        break;
+    case Arrival::CodeMissed:
+        // The device never took the code (it gave up waiting and identified
+        // anew): the code typed goes to this identification.
+        sendByte(kIdentified);
+        send(accessCode_);
+        break;
+    case Arrival::CodeAnswered:
+        codeAnswered(unit.bytes.front());
+        break;
+    case Arrival::Report:
+        answerReport(unit);
+        break;
+    case Arrival::Relocked:
+        relocked();
+        break;
+    case Arrival::EndAnswered:
+        deviceEnded();
+        break;
+    case Arrival::Transfer:
         transferUnit(unit);
         break;
-    case Phase::Down:
-    case Phase::Prompt:
-    case Phase::Ended:
+    case Arrival::Ignored:
         break;
     }
     return take();
 }
 
 Actions ProgrammerSession::timerExpired(SessionTimer timer) {
-    switch (timer) {
-    case SessionTimer::Stall:
+    switch (expiryIn(phase_, timer)) {
+    case Expiry::TransferStalled:
         if (state_.anyRequest())
             endTransfer(TransferEnd::NoAnswer);
         break;
-    case SessionTimer::CodeAnswer:
-        if (phase_ == Phase::CheckingCode) {
-            hideDialog();
-            backToIdentification();
-            view([](LinkView& v) { v.showMessage(LinkMessage::of(LinkMessage::Kind::CodeNoAnswer), [] {}); });
-        }
-        break;
-    case SessionTimer::Prompt:
-        if (phase_ == Phase::Prompt || phase_ == Phase::Refused) {
-            hideDialog();
-            backToIdentification();
-        }
-        break;
-    case SessionTimer::Watchdog:
+    case Expiry::CodeUnanswered:
+        hideDialog();
+        backToIdentification();
+        view([](LinkView& v) { v.showMessage(LinkMessage::of(LinkMessage::Kind::CodeNoAnswer), [] {}); });
+        break;
+    case Expiry::DialogOverdue:
+        hideDialog();
+        backToIdentification();
+        break;
+    case Expiry::DialogDeferred:
+        // The check has its own bound and goes on; the timer runs once more, so
+        // that the notice of a refusal still closes by itself.
+        if (profile_.promptLimit)
+            startTimer(SessionTimer::Prompt, *profile_.promptLimit);
+        break;
+    case Expiry::DeviceSilent:
         // No exchange for the watchdog's span: the display is reset, and the
         // connection closed so that the device can dial in again.
         Disconnect();
         closeLink(Millis(0));
         break;
-    case SessionTimer::UnlockLimit:
-    case SessionTimer::CloseWait:
+    case Expiry::LinkOverdue:
         closeLink(Millis(0));
+        break;
+    case Expiry::Ignored:
         break;
     }
     return take();
